The standing flight of SecondaryKeepAtDistanceFront is hard to follow and easy to break. The climb and the dive are the same manoeuvre on opposite sides of the birth height, yet each is written out separately with its own comparison, push and phase ending, four levels deep. A correction to one can easily miss the other. The rule for slowing, firing and ending a phase is also spread over a chain of branches. Please have the shared manoeuvre stated once and make the shot timing readable at a glance. The enemy must fly, slow down, fire and leave exactly as it does now.

In whileStanding, once counter has passed WAITING_UPDATES, the code picks a branch from REACH_UP_POINT or REACH_DOWN_POINT. Each branch then does the same three things: it compares yPos with a line TURNING_LINE away from originalYPos, pushes yVel by PUSH while the enemy is short of that line, and otherwise calls beyondLine until the phase is over. Only the sign and the ending differ. The climb resets both counters and swaps the flags, whereas the dive resets counter alone and calls timeOut. Those real differences are buried among the repeated parts, so a reader has to compare the two branches to find them.

The natural way to remove the repetition is to treat the direction as a sign, because yVel is negative on the way up and positive on the way down. With UPWARD as -1.0 and DOWNWARD as 1.0, the push becomes direction * PUSH and the turning line becomes originalYPos + direction * TURNING_LINE. One body then serves both phases, and once the direction is chosen, the only branch on the flags left in it is the one that decides what follows the phase. I could instead move each phase into its own member function, but that would keep both copies of the manoeuvre and would need new declarations in the class. A file-local helper that takes the enemy and the direction needs neither.

The comparison needs some care. The obvious form is direction * (yPos - originalYPos) > TURNING_LINE, but it subtracts two doubles before comparing, and the rounding of that difference could in principle decide a borderline case differently. I prefer to compute the line first, as the present code does, and then multiply both sides by the direction. Multiplying by 1.0 or -1.0 is exact, so the result matches the present comparisons, including their strictness.

Take a birth height of 100 and a climb that has finished waiting. At yPos 84 the present test is 84 < 84, which is false, so yVel drops by 0.2. The new test asks whether -84 > -84, which is also false, and the same 0.2 is applied upward. At yPos 83.5 both tests are true, so the update goes to beyondLine and no push is made. In the dive the line is at 116: yPos 116 still gets the downward push, and 116.5 counts as past the line under both forms.

The flags also allow combinations that the sequence itself does not produce. They are public members, so I keep the present answers for those combinations. If both flags are set, the climb wins. If neither is set, the enemy is neither pushed nor timed. The combined condition therefore still checks that at least one flag is set. The increment of counter comes first in that condition, so it runs on every standing update whatever the flags say. The clamp of yVel stays after the block and still applies to waiting updates as well.

beyondLine has a similar readability problem. It clears SLOW_DOWN, then sets it again in one branch, fires in another and returns true from a third. What it expresses is three independent facts about counter2: the enemy is slow before SHOT_UPDATE, fires on SHOT_UPDATE, and finishes after PHASE_UPDATES. I can write each of these as one statement. SLOW_DOWN is still settled before shootSecondary is called, so the shot happens with the same state as today.

With the present constants, a counter2 of 9 after the increment gives SLOW_DOWN true and a false return in both versions. A value of 10 gives SLOW_DOWN false, one shot and a false return. At 40 the phase goes on, and at 41 it ends. The chain of branches and the separate statements agree only because the shot comes before the end of the phase. If someone later raised SHOT_UPDATE above PHASE_UPDATES + 1, the chain would hold the phase open until the shot, while the separate statements would end it without firing. A static_assert on the two constants turns that silent assumption into a build error.

The phase endings must keep their order and their asymmetry. counter is zeroed first in both cases, counter2 is cleared only when the climb hands over to the dive, and timeOut still runs after counter is zero. I leave counter2 untouched at the end of the dive, because a test could well read it there.

A test should pin the boundary on each side of the birth height, with one position exactly on the line and one just past it. It should also check the single shot at counter2 equal to 10 in each phase, SLOW_DOWN on either side of that update, the flag swap at 41, and the state change at the end of the dive. All of these expectations hold for the present code too, so the same test can confirm that the rewrite preserves the flight.

@@ -10,6 +10,8 @@
 namespace quakemor {
 
 namespace {
+constexpr double UPWARD = -1.0;         ///< the sign of yVel in the climb
+constexpr double DOWNWARD = 1.0;        ///< and in the dive
 constexpr double TURNING_LINE = 16.0;   ///< px above, then below, the birth height
 constexpr double PUSH = 0.2;            ///< px a frame, each update short of the line
 constexpr double MAX_Y_SPEED = 4.0;
@@ -18,6 +20,15 @@
 constexpr int WAITING_UPDATES = 10;     ///< at the start of each phase
 constexpr int SHOT_UPDATE = 10;         ///< of those beyond the line
 constexpr int PHASE_UPDATES = 40;       ///< beyond the line; the next one ends the phase
+static_assert(SHOT_UPDATE <= PHASE_UPDATES, "a phase must last until its shot");
+
+/// Whether the enemy is past the turning line that lies in `direction` from its birth height.
+bool pastTurningLine(const Enemy& enemy, double direction)
+{
+    const double line = enemy.originalYPos + direction * TURNING_LINE;
+    // Both sides take the sign, so that "past" reads the same upward and downward.
+    return direction * enemy.yPos > direction * line;
+}
 } // namespace
 
 SecondaryKeepAtDistanceFront::SecondaryKeepAtDistanceFront(Level& owner, Enemy& driven)
@@ -27,32 +38,26 @@
 
 void SecondaryKeepAtDistanceFront::whileReachingPoint() { approach(-2.0, VIEW_WIDTH - 32); }
 
+// Two phases, the climb and then the dive: the same manoeuvre on opposite sides of the birth
+// height. Each waits, pushes until past its turning line and stays beyond it to fire.
 void SecondaryKeepAtDistanceFront::whileStanding()
 {
     tilt();
     // The monster's xVel is per second; per frame it walks xVel / m_scale.
     enemy->xVel = level->hero->xVel / Utils::m_scale * (SLOW_DOWN ? SLOW_PACE : 1.0);
     enemy->yFriction = STANDING_Y_FRICTION;
-    if (++counter > WAITING_UPDATES) {
-        if (REACH_UP_POINT) {
-            if (enemy->yPos < enemy->originalYPos - TURNING_LINE) {
-                if (beyondLine()) {
-                    counter = 0;
-                    counter2 = 0;
-                    REACH_UP_POINT = false;
-                    REACH_DOWN_POINT = true;
-                }
+    if (++counter > WAITING_UPDATES && (REACH_UP_POINT || REACH_DOWN_POINT)) {
+        const double direction = REACH_UP_POINT ? UPWARD : DOWNWARD;
+        if (!pastTurningLine(*enemy, direction)) {
+            enemy->yVel += direction * PUSH;
+        } else if (beyondLine()) {
+            counter = 0;
+            if (REACH_UP_POINT) {
+                counter2 = 0;
+                REACH_UP_POINT = false;
+                REACH_DOWN_POINT = true;
             } else {
-                enemy->yVel -= PUSH;
-            }
-        } else if (REACH_DOWN_POINT) {
-            if (enemy->yPos > enemy->originalYPos + TURNING_LINE) {
-                if (beyondLine()) {
-                    counter = 0;
-                    timeOut();
-                }
-            } else {
-                enemy->yVel += PUSH;
+                timeOut();
             }
         }
     }
@@ -68,15 +73,11 @@
 bool SecondaryKeepAtDistanceFront::beyondLine()
 {
     ++counter2;
-    SLOW_DOWN = false;
+    SLOW_DOWN = counter2 < SHOT_UPDATE;
     if (counter2 == SHOT_UPDATE) {
         enemy->shootSecondary();
-    } else if (counter2 < SHOT_UPDATE) {
-        SLOW_DOWN = true;
-    } else if (counter2 > PHASE_UPDATES) {
-        return true;
     }
-    return false;
+    return counter2 > PHASE_UPDATES;
 }
 
 } // namespace quakemor
